The baselines are there to show the cost of counting, but two comparisons are missing a like-for-like partner. `sequential` scans with the widest kernel the processor supports, so its gap to `std-find` mostly shows vector width. No baseline stops at the first match the way `binary2` does.

Please make two more methods measurable by name. `sequential-scalar` is the counted sequential search on the scalar kernel, with the same counts and bound as `sequential`. `std-bsearch` is an uncounted baseline over `std::bsearch`, and it must be safe on an empty run. Existing methods keep their names, results and relative order.

The baselines exist so that the cost of counting shows beside them. The comment above `position_of` says as much: they stay out of line so that the difference from the counted algorithms is the cost of counting alone. That only works when a counted method and its baseline do the same work apart from counting, and the table does not offer such a pair for sequential search or for the early-stopping binary search.

For sequential search, the `sequential` row instantiates `algorithms::sequential<list_entry>`, which compares many entries at a time with the scan kernel chosen for the processor. `std-find` uses a standard-library search that tests one entry after another. On a machine with a wide kernel, the counted method can therefore come out faster than the uncounted one, and the figure says more about vector width than about counting.

The library already offers what is needed here: an overload of `sequential` that takes the kernel, and `scan_kernels`, which lists the built kernels with the scalar one last. A small adapter that passes `scan_kernels<list_entry>().back()` gives the scalar search with no new algorithm. I prefer this to looking a kernel up by its name, because the order is documented and the scalar kernel runs on every processor, so no support check is needed. Fetching the kernel at each search adds a small call, but the ordinary `sequential` has to find its chosen kernel too, so I leave it uncached.

The count follows from where the first match lies and not from the kernel, so the new row can reuse `sequential_model` and `algorithms::sequential_bound`, just as `recbinary1` reuses the model and bound of `binary1`. For keys 1, 3, 5 and target 3, both `sequential` and `sequential-scalar` give found, position 2 and 2 comparisons. For target 4, both examine all three entries and count 3. Where only the scalar kernel is built, the two rows simply measure the same scan.

For binary search, `std-lower-bound` pairs with `binary1`, since both narrow to one position and test equality at the end. `binary2` tests for equality first and stops at the first probe that matches, and no baseline does that. `std::bsearch` is the standard-library search with a three-way comparison that can stop at a match, so it is the natural partner. A hand-written uncounted copy of `binary2` would be a closer twin, but the baselines are meant to be standard-library searches, and a copy would have to be kept in step with the algorithm. The price is that `std::bsearch` takes its comparison as a function pointer, and unless the compiler inlines it, that call is part of what is timed. The comment should say so, so that nobody reads the gap as counting alone.

The comparison function has to return negative, zero or positive. Subtracting the keys is the tempting short form, but they are signed 32-bit integers: target -2147483648 against key 1 would overflow. Two comparisons subtracted from each other give -1 there, and they are safe for every pair of keys.

An empty run needs care. An empty span may hold a null pointer, and `std::bsearch` must not be handed a null array even with a count of zero. `std_bsearch` therefore returns early for an empty run with not found and `position_of(run, run.end())`, which is 1. That is the size-plus-one position that the other baselines report on an empty run, so the convention stays uniform.

With keys 1, 3, 5 and target 3, the new baseline gives found at position 2 and 0 comparisons. With target 4, `std::bsearch` returns null, so the result is not found at position 4, and the timed loop adds -1 to the tally because `found` is false. Today `find_method` gives null for both `std-bsearch` and `sequential-scalar`, since neither name has a row. With duplicates, `std::bsearch` may return any of the equal entries, so its position need not be the lowest one. `binary2` has the same freedom, and the comment should state it for the baseline.

In the table, `sequential-scalar` goes right after `sequential`, where the two are easy to read together, and `std-bsearch` goes after `std-lower-bound`, so the baselines still come last. Measuring `all` takes two more rows, which is a visible change in its output and running time. Anything that pins the exact number of methods still has to be checked. The comments that speak of two baselines become false, so they need to change as well.

A test should find both names and confirm that only `std-bsearch` is a baseline. It should compare `sequential-scalar` with `sequential` for equal results on hits, misses and an empty run. For `std-bsearch`, it should cover the first and last entries, a miss on either side, an empty run, and the extreme signed keys. On a run with duplicates it should check the key at the returned position, not the position itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the constexpr method table and the lookups over it, with the adapters that give every
  * search the search_function shape. The recursive searches are wrapped to cover the whole run. The
- * eytzinger search reads the layout that prepared_list builds, and two standard-library baselines
- * count nothing. prepared_list builds that layout only for a method whose `builds` asks for it.
+ * sequential search is there twice, with the kernel chosen for the processor and with the scalar
+ * one. The eytzinger search reads the layout that prepared_list builds, and three standard-library
+ * baselines count nothing. prepared_list builds that layout only for a method whose `builds` asks
+ * for it.
  * searched() hands out a pointer into the prepared_list, so the list must outlive every
  * searched_run taken from it.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
+#include "search/kernels.hpp"
 #include "search/modern.hpp"
 
 namespace velk_lab {
@@ -28,6 +32,15 @@
   return algorithms::recbinary2(run, target, 1, static_cast<std::int32_t>(run.size()));
 }
 
+// The sequential search held to the scalar kernel, which every processor runs. It compares one
+// entry at a time as std::find_if does, so that the two differ by the counting and not by the
+// width of a vector.
+counted_search sequential_scalar(entries run, key_type target) {
+  // scan_kernels() gives the widest kernel first and the scalar one last.
+  return algorithms::sequential(run, target,
+                                velk_sr::kernels::scan_kernels<list_entry>().back());
+}
+
 counted_search eytzinger_search(const searched_run& in, key_type target) {
   // The layout pointer is dereferenced unchecked, so this may only receive a searched_run from a
   // prepared_list built for a method whose `builds` is layout::eytzinger.
@@ -37,7 +50,8 @@
 // The baselines count nothing; their position is 1-based like the algorithms'. They stay out of
 // line like the library's algorithms, which live in another unit: inlined into the timed loop,
 // they would save a call per search that the algorithms pay, and the difference would no longer
-// be the cost of counting alone.
+// be the cost of counting alone. Each has a counted method that searches in the same way:
+// std-find goes with sequential-scalar, std-lower-bound with binary1 and std-bsearch with binary2.
 std::int32_t position_of(entries run, entries::iterator at) {
   // The first entry gives 1, and the end iterator gives size + 1.
   return static_cast<std::int32_t>(at - run.begin()) + 1;
@@ -57,11 +71,35 @@
   return {at != run.end() && at->key == target, position_of(run, at), 0};
 }
 
-// Only eytzinger builds a layout. The two baselines come last and have a null model, which is what
+// The order that std::bsearch asks for: negative, zero or positive as the target is smaller than
+// the entry's key, equal to it or larger. The keys are compared, not subtracted, since the
+// difference of two signed keys can overflow.
+int target_against_entry(const void* target, const void* entry) {
+  const key_type wanted = *static_cast<const key_type*>(target);
+  const key_type key = static_cast<const list_entry*>(entry)->key;
+  return (wanted > key ? 1 : 0) - (wanted < key ? 1 : 0);
+}
+// With duplicates, the position may be that of any entry with the key, as binary2's may. Where the
+// compiler does not inline the comparison, the call through its pointer is part of the cost.
+[[gnu::noinline]] counted_search std_bsearch(entries run, key_type target) {
+  // An empty run may hold a null pointer, which std::bsearch must not be given.
+  if (run.empty()) {
+    return {false, position_of(run, run.end()), 0};
+  }
+  const auto* const hit = static_cast<const list_entry*>(std::bsearch(
+      &target, run.data(), run.size(), sizeof(list_entry), target_against_entry));
+  // A miss gives position size + 1, like the other baselines' searches past the end.
+  const auto at = hit == nullptr ? run.end() : run.begin() + (hit - run.data());
+  return {hit != nullptr, position_of(run, at), 0};
+}
+
+// Only eytzinger builds a layout. The baselines come last and have a null model, which is what
 // method::baseline() tests.
 constexpr std::array methods{
     counted_method<on_list<algorithms::sequential<list_entry>>>("sequential", sequential_model,
                                                                 algorithms::sequential_bound),
+    counted_method<on_list<sequential_scalar>>("sequential-scalar", sequential_model,
+                                               algorithms::sequential_bound),
     counted_method<on_list<algorithms::binary1<list_entry>>>("binary1", binary1_model,
                                                              algorithms::binary1_bound),
     counted_method<on_list<recbinary1_whole>>("recbinary1", binary1_model,
@@ -80,6 +118,7 @@
                                                                  algorithms::exponential_bound),
     baseline_method<on_list<std_find>>("std-find"),
     baseline_method<on_list<std_lower_bound>>("std-lower-bound"),
+    baseline_method<on_list<std_bsearch>>("std-bsearch"),
 };
 
 }  // namespace
